Overlay gives no diagnostics. When the cell arrays cannot be allocated, a bare std::bad_alloc leaves ensure(), with no hint of the plane size or of which array failed. A new size discards pending cells silently, and cells that clear() misses because a write skipped touch() stay set without a trace. The allocation failure should be logged as a warning by default. Array allocation, resizing that loses cells or memory, clearing, and cells left set after clear() should be reportable by enabling debug output for the maker.overlay logging category. Drawing results and exceptions stay as they are.

In ensure(), both arrays come from calloc, and when either pointer is null the code releases both, sets m_cells to 0 and throws std::bad_alloc. That exception carries no data, so whoever catches it learns neither the plane dimensions nor the number of bytes requested. The information exists at that point: n, m_width and m_height are in scope, and so is the state of the two pointers, until reset() wipes it. This is the place where a message is worth most, and it is rare enough to be enabled by default.

The other two gaps are about state that disappears or survives quietly. setSize() discards pending cells when the dimensions really change, which is intended but hard to tell from a stroke that never reached the overlay. clear() erases only between m_rowMin and m_rowMax for the rows from m_y1 to m_y2. If a future writer stores into m_set without a matching touch(), its cell falls outside those extents, survives clear() and shows up in later drawing, far from the mistake.

The overlay already depends on Qt through QRect, so QLoggingCategory is the natural tool. I define one category, maker.overlay, with QtWarningMsg as its threshold. Warnings then appear without configuration, while the debug messages need a logging rule. Plain qDebug() would be simpler, but clear() probably runs often during a stroke, and unconditional output there would drown everything else. I keep the category and its helper in an anonymous namespace, because the header does not have to know about either.

For the allocation failure I record which pointers are null before the release and log after it, so the memory of a surviving array is available again when the message is formatted. I use the printf form of qCWarning instead of the stream form. The stream form sends its text from the destructor of a temporary, where a second allocation failure would terminate the program, whereas in the printf form it can propagate as an ordinary std::bad_alloc. For a plane of 60000 by 60000 cells on a 64-bit system, a failure today gives just the exception. With the change, a warning first states 3600000000 bytes per array, the dimensions and the outcome for set and for value, and then the same exception is thrown.

The leftover check reads all of m_set, which is precisely the cost that clear() is built to avoid. It therefore returns at once unless debug output is enabled for the category. When it is, the helper counts the cells that are still set and warns with the position of the first one. On a plane 5 cells wide, a stray cell at offset 7 passes unnoticed today; under the new check it is reported as column 2, row 1. The cell is not erased, because a diagnostic switch should not change what gets drawn, so the warning repeats on later clears until the plane is resized or the cell is covered by a proper write.

The check has to run in both paths of clear(). If the only write since the last reset skipped touch(), isEmpty() is still true and the function returns early, so a check placed just after the erasing loop would miss the most obvious form of the mistake. In the early path I call it when m_rowMin is not empty, which means that the extents have been set up. With a cell count of zero the helper finds nothing and never reaches the division by width.

The order of each message relative to the state matters, since formatting can itself allocate. In setSize() I log before m_width changes, which also keeps the old dimensions at hand. In ensure() the success message comes after the extents and bounds are initialised, and in clear() the range is logged before the loop starts. An exception from logging at any of these points leaves the overlay consistent.

A test can install a message handler and enable maker.overlay.debug. Resizing a 5 by 4 overlay with pending cells to 8 by 4 should then give one message about the 40 bytes being freed and another with the discarded range, while repeating the size 8 by 4 should give none. A normal write followed by clear() should log the cleared range and no leftover warning. With default rules, the same sequence should be silent.

@@ -6,10 +6,36 @@
  */
 #include "overlay.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Warnings are on by default; the debug messages and the scan in reportLeftovers() need the
+// logging rule "maker.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "maker.overlay", QtWarningMsg)
+
+// Warns about cells that are set although clear() is done with them: a write went without its
+// touch(). Reads the whole plane, so it runs only while debug output is enabled.
+void reportLeftovers(const uint8_t *set, size_t cells, int width)
+{
+    if (!lcOverlay().isDebugEnabled())
+        return;
+    const uint8_t *end = set + cells;
+    const uint8_t *first = std::find_if(set, end, [](uint8_t c) { return c != 0; });
+    if (first == end)
+        return;
+    const size_t at = size_t(first - set);
+    const size_t count = size_t(end - first) - size_t(std::count(first, end, uint8_t(0)));
+    qCWarning(lcOverlay, "%zu cells still set after clear(), first at column %zu, row %zu: write without touch()",
+              count, at % size_t(width), at / size_t(width));
+}
+
+} // namespace
 
 void Overlay::setSize(int width, int height)
 {
@@ -17,6 +43,12 @@
     // frees the memory.
     if (width == m_width && height == m_height)
         return;
+    if (m_cells)
+        qCDebug(lcOverlay, "resize from %d x %d to %d x %d frees %zu bytes",
+                m_width, m_height, width, height, 2 * m_cells);
+    if (!isEmpty())
+        qCDebug(lcOverlay, "resize discards pending cells in columns %d to %d, rows %d to %d",
+                m_x1, m_x2, m_y1, m_y2);
     m_width = width;
     m_height = height;
     m_x1 = m_y1 = 0;
@@ -39,9 +71,14 @@
         // If either allocation fails both are released, so m_cells at 0 truthfully means that
         // nothing is allocated.
         if (!m_set || !m_value) {
+            const char *setState = m_set ? "ok" : "failed";
+            const char *valueState = m_value ? "ok" : "failed";
             m_set.reset();
             m_value.reset();
             m_cells = 0;
+            // Logged after the release, as the message needs some memory itself.
+            qCWarning(lcOverlay, "cannot allocate %zu bytes per array for %d x %d cells (set: %s, value: %s)",
+                      n, m_width, m_height, setState, valueState);
             throw std::bad_alloc();
         }
         m_cells = n;
@@ -50,6 +87,7 @@
         m_rowMax.assign(size_t(m_height), -1);
         m_x1 = m_y1 = INT_MAX;
         m_x2 = m_y2 = -1;
+        qCDebug(lcOverlay, "allocated %zu bytes per array for %d x %d cells", n, m_width, m_height);
     }
 }
 
@@ -59,9 +97,12 @@
         if (!m_rowMin.empty()) {
             m_x1 = m_y1 = INT_MAX;
             m_x2 = m_y2 = -1;
+            // A lone write without touch() leaves the overlay looking empty.
+            reportLeftovers(m_set.get(), m_cells, m_width);
         }
         return;
     }
+    qCDebug(lcOverlay, "clear columns %d to %d, rows %d to %d", m_x1, m_x2, m_y1, m_y2);
     for (int y = m_y1; y <= m_y2; ++y) {
         // A row between two used ones may be untouched; its b of -1 is below a and nothing is
         // erased. m_value keeps its old bytes, so value() means something just where isSet()
@@ -74,6 +115,7 @@
     }
     m_x1 = m_y1 = INT_MAX;
     m_x2 = m_y2 = -1;
+    reportLeftovers(m_set.get(), m_cells, m_width);
 }
 
 void Overlay::span(int y, int x1, int x2)
